Several drawing writers have an F variant that is meant to send the float form even when the values would fit the 16-bit form. For the miter limit, hatch brush, font matrix, box, image mask, image and the two string writers, no golden bytes check that variant. For ellipses and glyph runs, the case of a real radius and the case of several glyphs are missing. A variant that fell back to the short record, or misplaced an offset in the longer one, would go unnoticed. Please cover these cases with whole-number input and exact expected bytes.

The drawing writers come in pairs. The plain writer picks the 16-bit record when its values are whole and in range and the float record otherwise, while the F writer is the caller's way to ask for the float record directly. The golden tables check the plain side of that choice well, but several F writers have no row of their own, so their bytes rest on trust.

The hatch rows show the gap. The row for `An` reaches the float record through `tvk_sethatchpattern` with an origin whose y is 70000. That proves the fallback of the plain writer, but it says nothing about `tvk_sethatchpatternF`. The font matrix rows have the same shape: `Db` is expected because 32768 is out of range, and the call is `tvk_setfontscale`, not `tvk_setfontscaleF`.

The kind of input matters as much as the writer. If I called the F writers with fractions or with values out of range, the expected record would be the float form whichever writer did the work. Such a row could not tell a correct F writer from one that merely forwards to the plain writer. Only whole values that fit int16 separate the two, so every new row uses them.

Take the hatch brush with the origin (5, -6). Through the plain writer this origin gives an `AN` record with a payload of 11 bytes, as the row for an unknown hatch expects. Through `tvk_sethatchpatternF` I expect `An` with 15 bytes, the two coordinates as singles. If the F writer forwarded to the plain one, the present rows would all still pass, whereas the new row would report an `AN` head and a length of 11 where `An` and 15 belong.

The font matrix works the same way. I use 2, 0, 0, 3, 10, 20, which fits the 12-byte `DB` record, and expect the 24 bytes of `Db`. The non-zero elements all differ from each other, so a swap between the two scales or between the two translations shows in the hex text as well. A unit matrix would hide both kinds of swap.

For figures, the box with edges 10, 20, 30 and 60 is useful because everything derived from it is whole. The ellipse has its centre at (20, 40) and radii 10 and 20, so no half forces floats, and `Cc` can only come from the writer that was asked for. The rectangle keeps its four edges and goes as `Cg` with 16 bytes. The existing `Cg` row beside it depends on -40000 instead. Both new rows also expect the `AK` record in front, because the mode is sent first for these figures too.

The image mask record carries an offset to its data, so the wider fields move more than the values themselves. In `Cp` the data starts at 45, and with two bytes of rows the payload is 47. I pass the mask with its whole matrix and whole destination (7, 8), which makes `tvk_drawimagemaskF` the sole reason for floats.

The indexed image is the most valuable case, because it has a mask, a palette and pixel data at once. The float head has 74 fixed bytes. The mask takes one byte at 74, the palette six bytes at 75, and the pixels two bytes at 81, which gives a payload of 83. Each of these numbers follows from the one before it, so a writer that used the fixed size of the short form for even one offset would fail the row.

The `Cq` row that follows it is a direct image with a destination of 70000 and a payload of 77. It covers the fallback, but a direct image has no palette to place, so it cannot stand in for the indexed case. I leave it as it is and put the new rows in front of it, next to the other image records.

For strings, the fixed-advance writer gets the start (10, 20), an advance of 12 and two characters. The advance also widens to a single, so the codes begin at 19 and the payload is 23. The writer that takes positions gets three characters. Its two offsets, 15 and 35, take four bytes each after 21 fixed bytes, so the codes begin at 29 and the payload is 35. Having two offsets instead of one means that the step between them is checked too.

For glyph runs I choose the mode with pairs. Two glyphs at (100, 200) and (90, 230) give the pair -10 and 30, and the count field holds 2 because it counts values. In `Df` the offsets start at 24 and fill eight bytes, so the glyph blocks start at 32. With 56 bytes of blocks the payload is 88. A run along one axis would have a single offset and would not show whether both halves of a pair are widened.

I considered a generic check that calls both writers of a pair and compares only their opcodes. It would be shorter, but it would miss wrong offsets and lengths, and those are the likeliest mistakes in a record with variable parts. I also considered a separate test for the F writers. That would repeat the masks, palettes, positions and glyphs that the existing tables already set up, and it would put the two forms of a record far apart. Rows in the same tables keep each float form beside its short form.

The expected bytes stay written out field by field with the existing builder rather than computed from the short record. That is verbose, especially for the image, but the expectation then stays independent of the writers and a reader can compare it with the record layout directly. The row names say that the form was asked for, so a failure message separates these cases from those where a value out of range forces floats.

Nothing else has to change. The rows go through the same table runner as their neighbours, which checks both the result and the bytes, and no existing expectation is touched. One neighbouring case I leave out on purpose is a miter limit below 1 given to `tvk_setlinemiterF`. The header probably means the raise to 1 for both miter writers, but that still has to be checked, so the new row uses a limit of 4, where the question does not arise.

@@ -188,6 +188,13 @@
          B().head("AN", 11).i16(5).i16(-6).u8(2).colour(0, 0, 0).u8(1).b},
         {"An for an origin out of range", [&] { return tvk_sethatchpattern(d, 2, 0, &farOrigin, 0); },
          B().head("An", 15).f32(0).f32(70000).u8(2).colour(0, 0, 0).u8(2).b},
+        // The F writers are asked for the float form by name: whole values that would fit the
+        // 16-bit form go as floats all the same.
+        {"Ag asked for with a whole limit", [&] { return tvk_setlinemiterF(d, 4); },
+         B().head("Ag", 4).f32(4).b},
+        {"An asked for with a whole origin",
+         [&] { return tvk_sethatchpatternF(d, 2, 0x010203, &origin, 5); },
+         B().head("An", 15).f32(5).f32(-6).u8(2).colour(3, 2, 1).u8(7).b},
         {"AO", [&] { return tvk_setmaskpattern(d, 2, 0x0000FF, &origin, 12, 2, rows); },
          B().head("AO", 23)
              .i16(5)
@@ -337,6 +344,13 @@
              return tvk_setfontscale(d, m);
          },
          B().head("Db", 24).f32(32768).f32(0).f32(0).f32(1).f32(0).f32(0).b},
+        {"Db asked for with a whole matrix",
+         [&] {
+             // This matrix fits the 12 bytes of DB; the writer alone makes it six floats.
+             const FLOATL m[6] = {2, 0, 0, 3, 10, 20};
+             return tvk_setfontscaleF(d, m);
+         },
+         B().head("Db", 24).f32(2).f32(0).f32(0).f32(3).f32(10).f32(20).b},
     });
 }
 
@@ -590,6 +604,11 @@
          B().head("AK", 1).u8(2).head("CG", 8).i16(10).i16(20).i16(30).i16(60).b},
         {"CG out of range goes as Cg", [&] { return tvk_drawbox(d, 2, &big); },
          B().head("AK", 1).u8(2).head("Cg", 16).f32(-40000).f32(0).f32(0).f32(10).b},
+        // The edges of box again: centre, radii and edges are whole, and the F writers send floats.
+        {"Cc asked for with whole values", [&] { return tvk_drawellipseF(d, 1, 10, 20, 30, 60); },
+         B().head("AK", 1).u8(1).head("Cc", 24).f32(20).f32(40).f32(10).f32(20).f32(0).f32(360).b},
+        {"Cg asked for with whole edges", [&] { return tvk_drawboxF(d, 2, 10, 20, 30, 60); },
+         B().head("AK", 1).u8(2).head("Cg", 16).f32(10).f32(20).f32(30).f32(60).b},
         {"CP", [&] { return tvk_drawimagemask(d, &mask); },
          B().head("CP", 31)
              .i16(7)
@@ -654,6 +673,64 @@
              .u32(2)
              .u32(58)
              .u32(65)
+             .u16(1)
+             .u32(0)
+             .u8(0xF0)
+             .u8(1)
+             .u8(2)
+             .u8(3)
+             .u8(4)
+             .u8(5)
+             .u8(6)
+             .u8(0x01)
+             .u8(0x10)
+             .b},
+        {"Cp asked for with a whole matrix", [&] { return tvk_drawimagemaskF(d, &mask); },
+         B().head("Cp", 47)
+             .f32(7)
+             .f32(8)
+             .u16(9)
+             .u16(1)
+             .u8(1)
+             .f32(1)
+             .f32(0)
+             .f32(0)
+             .f32(1)
+             .f32(0)
+             .f32(0)
+             .u32(2)
+             .u32(45)
+             .u8(0x80)
+             .u8(0x01)
+             .b},
+        // After 74 fixed bytes: mask at 74, palette at 75, image at 81.
+        {"Cq asked for, indexed with a mask", [&] { return tvk_drawimageF(d, &indexed); },
+         B().head("Cq", 83)
+             .f32(7)
+             .f32(8)
+             .f32(4)
+             .f32(0)
+             .f32(0)
+             .f32(1)
+             .f32(0)
+             .f32(0)
+             .u16(4)
+             .u16(1)
+             .u8(2)
+             .u8(0)
+             .u32(1)
+             .u8(2)
+             .u8(11)
+             .u8(8)
+             .u16(2)
+             .u16(6)
+             .u32(75)
+             .u8(1)
+             .u8(4)
+             .u8(1)
+             .u32(2)
+             .u32(74)
+             .u32(81)
              .u16(1)
              .u32(0)
              .u8(0xF0)
@@ -790,6 +867,25 @@
              .f32(39990)
              .u16(0x41)
              .u16(0x42)
+             .b},
+        {"Dc asked for with a start that fits",
+         [&] { return tvk_drawstringAF(d, &at, TVK_SPACING_ADVANCE, 12, 2, codes); },
+         B().head("Dc", 23).f32(10).f32(20).u8(1).f32(12).u16(4).u32(19).u16(0x41).u16(0x42).b},
+        // Two offsets of four bytes after 21 fixed bytes: the codes begin at 29.
+        {"Dd asked for with offsets that fit", [&] { return tvk_drawstringBF(d, 1, 3, pos, codes); },
+         B().head("Dd", 35)
+             .f32(10)
+             .f32(20)
+             .u8(1)
+             .u16(2)
+             .u32(21)
+             .u16(6)
+             .u32(29)
+             .f32(15)
+             .f32(35)
+             .u16(0x41)
+             .u16(0x42)
+             .u16(0x43)
              .b},
         {"DD of one character", [&] { return tvk_drawstringB(d, 1, 1, pos, codes); },
          B().head("DD", 19).i16(10).i16(20).u8(1).u16(0).u32(17).u16(2).u32(17).u16(0x41).b},
@@ -943,6 +1039,23 @@
              .raw(bm)
              .raw(bm)
              .b},
+        // One pair of floats after 24 fixed bytes: the glyph blocks begin at 32.
+        {"Df asked for with pairs that fit",
+         [&] { return tvk_drawDirectDataHeaderBF(d, TVK_RUN_XY, 2, scattered, two); },
+         B().head("Df", 88)
+             .f32(100)
+             .f32(200)
+             .u8(1)
+             .u8(3)
+             .u16(2)
+             .u32(24)
+             .u32(32)
+             .u32(56)
+             .f32(-10)
+             .f32(30)
+             .raw(bm)
+             .raw(bm)
+             .b},
         {"16-bit outline points that do not fit go as floats",
          [&] { return tvk_drawDirectDataHeaderB(d, TVK_RUN_X, 1, one, &tooWide); },
          B().head("DE", 39).i16(100).i16(200).u8(1).i16(0).i16(0).u16(1).u32(19).u32(20).raw(tooWideBlock).b},
